The start-up tests don't cover a first run. With no startup.xml present, nothing checks that selecting a saved configuration creates that file, or that the next start loads the configuration. Please cover this, since every new installation goes through it.

The tests around this one cover the two ends of start-up but not the path between them. One test ends by checking that startup.xml does not exist after a plain start. The tests that involve a selection write startup.xml themselves through StartupXml before calling Start(). So if the selector's handler only updated a properties file that already existed, these checks would probably still pass, while a new user would lose the selection on closing.

The new test begins with a saved configuration on disk and no startup.xml. It starts the manager, calls SetFilename, and compares the whole of startup.xml with StartupXml(mine). It then destroys the windows and starts again. RestoreSelection is documented to keep the properties file up to date with every later change, even when the file could not be read at first, so the program should already satisfy this.

The configuration record is global to the process and outlives windows_. If setting the file name also filled the record, or ever came to do so, the final ServerPath check could pass without the second start loading anything. I therefore assign an empty ConfigRecord between the two runs. With "/opt/game/server" saved in Mine.scg, ServerPath is empty just before the second Start() and must read "/opt/game/server" after it. I make no check on messages in this test, because what a selection change may show is a separate question.

Two tests now need a saved file that holds just a server path. The present one builds a ConfigRecord, fills ServerPath and calls SaveConfigFile inline. I would rather share that in a small helper than repeat it. The helper returns the result of SaveConfigFile, so each test still asserts that the save succeeded. The existing test keeps its "Mine.scg" name, its server path and its expectations, so it checks what it checked before.

@@ -32,6 +32,13 @@
   return contents;
 }
 
+// Saves a configuration in which only the server path is set.
+bool SaveConfigWithServerPath(const std::string& path, const std::string& server_path) {
+  config::ConfigRecord saved{};
+  config::WriteFixedText(saved.ServerPath, server_path);
+  return config::SaveConfigFile(path, saved, nullptr);
+}
+
 TEST_F(StartupTest, SelectorIsRestoredAndEveryChangeIsKept) {
   const std::string first = base_.File("First.scg");
   const std::string second = base_.File("Second.scg");
@@ -58,10 +65,23 @@
   EXPECT_FALSE(platform::FileExists(base_.File("startup.xml")));
 }
 
+TEST_F(StartupTest, FirstSelectionCreatesTheStartupFileAndIsLoadedAtTheNextStart) {
+  const std::string mine = base_.File("Mine.scg");
+  ASSERT_TRUE(SaveConfigWithServerPath(mine, "/opt/game/server"));
+  Start();
+  Main().LMDLabeledFileOpenEdit1->SetFilename(mine);
+  EXPECT_EQ(ReadFile(base_.File("startup.xml")), StartupXml(mine));
+
+  windows_.reset();
+  // The record outlives the windows; emptied, it can only be filled by the second start.
+  config::TheConfigRecord() = config::ConfigRecord{};
+  Start();
+  EXPECT_EQ(Main().SelectedConfigPath(), mine);
+  EXPECT_EQ(config::ReadFixedText(config::TheConfigRecord().ServerPath), "/opt/game/server");
+}
+
 TEST_F(StartupTest, SelectedConfigurationIsLoadedWhenItsFileExists) {
-  config::ConfigRecord saved{};
-  config::WriteFixedText(saved.ServerPath, "/opt/torvane/server");
-  ASSERT_TRUE(config::SaveConfigFile(base_.File("Mine.scg"), saved, nullptr));
+  ASSERT_TRUE(SaveConfigWithServerPath(base_.File("Mine.scg"), "/opt/torvane/server"));
   ASSERT_TRUE(platform::WriteWholeFile(base_.File("startup.xml"), StartupXml(base_.File("Mine.scg")), nullptr));
   Start();
   EXPECT_EQ(config::ReadFixedText(config::TheConfigRecord().ServerPath), "/opt/torvane/server");
